When a random editor script fails, the report gives only the first thing that went wrong. A peak over the bound hides a file written outside the user folder, and that file is then blamed on the following script, as are menu or dialog answers a broken-off script left queued. A file the plug-in deletes from its own bundle goes unnoticed. A failing script should report all the faults its checks find, name several stray files rather than one, count removals from the bundle, and leave no queued answers behind. A script with a single fault should read as it does today.

The check for one script is a straight run of calls that throw. The editor is opened and the script played, then `render.stop()` runs, then come the render count, the peak, `requireParametersInRange`, `requireStateRoundTrip` and finally `outside.require()`. The first of these that throws ends the check, so whatever the later ones would have found is lost for that script.

For most of the requirements that is only a loss of information, but for `outside.require()` it gives a wrong answer. That call compares a new snapshot with `before_` and swaps the new one in, so `before_` moves forward only when the call is reached. If script 3 drives the output over the bound and also writes a stray file, the peak requirement throws first and `before_` keeps its old contents. Script 4 may then behave perfectly and still fail with "wrote ... outside the user folder".

The queued answers have the same weakness. `platform::desktop::reset()` drops the answers that no pop-up took, but it comes after the block that plays the script. If opening the editor or playing the script throws, `reset()` is skipped, and so is `takeHostRecords()`. Menu, alert and dialog answers drawn for one script can then be consumed by the next one, which no longer replays what its seed alone would give.

The third gap is in the comparison itself. The loop walks the new snapshot and looks each path up in the earlier one, so it sees names that appeared and stamps that changed. A path present earlier and missing now is never visited. A plug-in that deletes a preset from its own bundle passes, although that harms an installation at least as much as overwriting the preset would.

I could take the smallest route and move `outside.require()` to the front, or renew the snapshot before each script. Moving it would only change which fault hides the others, and renewing it would drop the stray write from the report altogether. What the check needs is to try each requirement whatever became of the ones before it, and to throw once at the end. I do that with a small class, `Faults`, whose `attempt` runs a requirement and keeps the message of what it throws, and whose `require` throws the messages joined by "; ".

The texts should stay recognisable. With a single fault the joined text is that fault's own message, so a script that breaks one thing reads as before. `Skipped` needs care, because it derives from `std::runtime_error` and a plain catch of `std::exception` would turn a skip into a failure. `attempt` therefore catches it first and stores it separately, and `require` skips only when there is no fault. An exception that does not derive from `std::exception` still passes straight through.

The editor block becomes the first attempt, with the session still local to it, so the window closes while the audio thread renders, whether the script ends normally or throws. `reset()` and `takeHostRecords()` follow outside any attempt and so run in both cases. `render.stop()` is an attempt of its own. It is documented to join the audio thread and release the plug-in before it rethrows, so the later requirements should still find a plug-in at rest.

The requirement that something was rendered has to move. If it stayed after the block, an editor that fails to open would also be reported as "nothing was rendered while the editor was open", which is a consequence and not a second fault. Inside the block it is reached only when the script has played. `waitForBlocksAfter` already returns whether more than the given number of blocks came out, which is the same question as `rendered > 0`, so I require its result directly and the subtraction goes away.

One ordering effect is worth knowing. If the audio thread itself throws before it renders another block, the message now starts with "nothing was rendered while the editor was open" and the audio thread's own error follows it. Both are true and the cause is still in the line. Deciding which fault explains which would be guesswork, so I keep the order in which they are found.

For removals, a second loop goes over the earlier snapshot. It must not cover the working folder, the top of the file system or the home folder, because other programs delete their files there. Each snapshot entry therefore remembers whether its place counts changes, which is the existing `changes` flag handed to `add`, and only those entries can be reported as removed. A plain missing name is not enough either, since a directory walk ends early on an error and then misses files that still exist. `gone` asks the file system about the path itself and accepts only `file_type::not_found`.

Naming all the stray files needs a limit, because a plug-in that unpacks a folder into its bundle, or deletes one, could produce hundreds of paths on one line. I name the first five of each kind and give the number of the rest. Written and removed paths stay in separate lists, since the two words mean different things to whoever repairs the plug-in, and both go into one sentence that keeps the present ending "outside the user folder" with its root.

Take an effect that peaks at 3000 where the bound is about 2512, and that also writes /stray.txt. Under the present lines this script reports only the peak, and the next script, if it gets as far as `outside.require()`, reports "wrote /stray.txt outside the user folder" and the root. Under the new lines the first script reports the peak, then "; ", then the same sentence about /stray.txt. The following script starts from a snapshot that already contains the file and passes if it does nothing wrong itself.

Now take a script during which seven new files appear in the bundle and one old preset disappears. At present the failure names the first of the seven in path order and says nothing of the preset. Afterwards it says "wrote", five paths separated by commas, "and 2 more and removed", then the preset's path and the usual ending. If the preset is the only difference, the present code passes the script and the new code fails it, which is the one place where a plug-in that passes today can start to fail.

One case stays as it is. If the `BackgroundRender` constructor throws because the plug-in cannot be prepared, the exception leaves the check before any attempt. No script has played and no answer is queued by then, so I do not wrap the whole body for it. A test should use a plug-in that breaks two requirements in one script and expect both texts in one FAIL line with the next script passing, and another that deletes a file from its bundle. An editor that throws while answers are still queued would pin down the cleanup.

@@ -2,14 +2,18 @@
 // drags, wheel steps, keys and typed text, with answers for the menus, alerts and file dialogs
 // they open (a dialog is answered only with paths inside the user folder). After each script the
 // parameters are finite and in range, the output is finite and bounded, the state still makes the
-// round trip and nothing was written outside the user folder.
+// round trip, nothing was written outside the user folder and nothing is gone from the plug-in's
+// bundle. A script that breaks several of these names them all, and the next one starts clean.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/lib/BackgroundRender.h"
 #include "host/lib/EditorHost.h"
@@ -35,6 +39,8 @@
 // At most this many entries of the user folder are looked at, and this many offered to dialogs.
 constexpr size_t kMaxWalked = 2000;
 constexpr size_t kMaxDialogPaths = 60;
+// A failure names at most this many of the files written, and as many of those removed.
+constexpr size_t kMaxNamedPaths = 5;
 
 bool inside(const fs::path& path, const fs::path& folder) {
     auto f = folder.begin(), p = path.begin();
@@ -84,10 +90,53 @@
     return paths;
 }
 
+// The texts in a row, with `between` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += between;
+        all += text;
+    }
+    return all;
+}
+
+// The first kMaxNamedPaths of the paths, and how many more there are.
+std::string named(std::vector<std::string> paths) {
+    const size_t more = paths.size() > kMaxNamedPaths ? paths.size() - kMaxNamedPaths : 0;
+    paths.resize(paths.size() - more);
+    return joined(paths, ", ") + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// What one script broke. Each requirement is tried whatever became of those before it, so that
+// one fault neither hides another nor leaves it to be found after the next script.
+class Faults {
+public:
+    void attempt(const std::function<void()>& requirement) {
+        try {
+            requirement();
+        } catch (const Skipped& e) {
+            skipped_.push_back(e.what());
+        } catch (const std::exception& e) {
+            faults_.push_back(e.what());
+        }
+    }
+
+    // Throws naming the faults in the order they were found; without any, skips when a
+    // requirement did.
+    void require() const {
+        if (!faults_.empty()) throw HostError(joined(faults_, "; "));
+        if (!skipped_.empty()) skip(joined(skipped_, "; "));
+    }
+
+private:
+    std::vector<std::string> faults_;
+    std::vector<std::string> skipped_;
+};
+
 // The files in the places outside the user folder a plug-in could write to by mistake: its own
-// bundle, where a new or changed file counts; the working folder, the file system's top and the
-// home folder (when the user folder is elsewhere), where other programs may write too (the
-// validator's own log, say) and only a new name counts.
+// bundle, where a new, changed or removed file counts; the working folder, the file system's top
+// and the home folder (when the user folder is elsewhere), where other programs may write too
+// (the validator's own log, say) and only a new name counts.
 class OutsideWrites {
 public:
     OutsideWrites(const std::string& root, const std::string& bundle) : root_(fullPath(root)) {
@@ -101,25 +150,42 @@
         before_ = snapshot();
     }
 
-    // Throws naming the first file made or changed outside the user folder since the last call.
+    // Throws naming the files made, changed or removed outside the user folder since the last call.
     void require() {
         Snapshot earlier = snapshot();
         std::swap(earlier, before_);
-        for (const auto& [path, stamp] : before_) {
+        std::vector<std::string> wrote, removed;
+        for (const auto& [path, entry] : before_) {
             auto was = earlier.find(path);
-            if (was == earlier.end() || was->second != stamp)
-                throw HostError("wrote " + path + " outside the user folder " + root_.string());
-        }
+            if (was == earlier.end() || was->second.stamp != entry.stamp) wrote.push_back(path);
+        }
+        for (const auto& [path, entry] : earlier)
+            if (entry.changes && before_.count(path) == 0 && gone(path)) removed.push_back(path);
+        std::vector<std::string> deeds;
+        if (!wrote.empty()) deeds.push_back("wrote " + named(wrote));
+        if (!removed.empty()) deeds.push_back("removed " + named(removed));
+        if (!deeds.empty())
+            throw HostError(joined(deeds, " and ") + " outside the user folder " + root_.string());
     }
 
 private:
     struct Place {
         fs::path path;
         bool recursive;
-        bool changes;  // a changed file counts, not only a new name
+        bool changes;  // a changed or removed file counts, not only a new name
     };
     using Stamp = std::pair<int64_t, int64_t>;  // size and modification time
-    using Snapshot = std::map<std::string, Stamp>;
+    struct Entry {
+        Stamp stamp;
+        bool changes;  // as its place has it
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Whether nothing has this name any more: a walk that an error ended misses names, too.
+    static bool gone(const std::string& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
 
     void add(Snapshot& into, const fs::path& path, bool changes) const {
         if (inside(path, root_)) return;
@@ -128,7 +194,7 @@
         Stamp stamp{-1, -1};  // a folder, or a name only
         if (changes && !S_ISDIR(st.st_mode))
             stamp = {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-        into[path.string()] = stamp;
+        into[path.string()] = {stamp, changes};
     }
     Snapshot snapshot() const {
         Snapshot s;
@@ -175,29 +241,32 @@
             options.chord = true;
             options.pauseMicroseconds = kRenderPauseMicroseconds;
             BackgroundRender render(plugin, uint32_t(random()), options);
-            long rendered = 0;
-            {
+            Faults faults;
+            faults.attempt([&] {
                 const std::unique_ptr<EditorSession> editor = openEditor(plugin, i % 2 == 1);
                 platform::desktop::advanceMs(50);  // the first idle and draw
                 space.width = editor->width();
                 space.height = editor->height();
                 std::ostringstream printed;
-                rendered = render.blocks();
+                const long before = render.blocks();
                 runEditorScript(randomEditorScript(random, space, kActions), name, *editor, plugin, printed);
                 platform::desktop::advanceMs(50);
                 // However fast the script ran, the audio thread rendered beside it.
-                render.waitForBlocksAfter(rendered, kRenderWaitSeconds);
-                rendered = render.blocks() - rendered;
-            }  // closed while the audio thread renders
+                require(render.waitForBlocksAfter(before, kRenderWaitSeconds),
+                        "nothing was rendered while the editor was open");
+            });  // closed while the audio thread renders
+            // However far the script came, the next one finds nothing of it.
             platform::desktop::reset();  // answers no pop-up took
             plugin.takeHostRecords();
-            render.stop();
-            require(rendered > 0, "nothing was rendered while the editor was open");
-            require(render.peak() <= bound,
-                    "output peaks at " + formatNumber(render.peak()) + " (bound " + formatNumber(bound) + ")");
-            requireParametersInRange(plugin);
-            requireStateRoundTrip(plugin, random);
-            outside.require();
+            faults.attempt([&] { render.stop(); });
+            faults.attempt([&] {
+                require(render.peak() <= bound,
+                        "output peaks at " + formatNumber(render.peak()) + " (bound " + formatNumber(bound) + ")");
+            });
+            faults.attempt([&] { requireParametersInRange(plugin); });
+            faults.attempt([&] { requireStateRoundTrip(plugin, random); });
+            faults.attempt([&] { outside.require(); });
+            faults.require();
         });
     }
     if (realClock) platform::useRealClock();
